The lift-type test never asks whether a name is exactly the plain inclined or exactly the inclined low lift, so those two answers could go wrong unnoticed. Check both for each listed name, and also cover the plain inclined, inclined high top-shaft and high bottom-shaft lifts.

The test runs a table of lift names against the predicates of LiftType. For inclined lifts it asks for inclinedFamily() and inclinedHigh(), but Case has no field for inclined() or inclinedLow(), and the loop calls neither. LiftType defines both as comparisons with a whole name, "похилий" and "похилий низький", so they differ from the family test, which only looks at how the name begins. That difference is easy to lose: if inclined() became a prefix match, this table would still pass.

"похилий низький" shows the gap. Today its row expects true for inclinedFamily and false for the other ten flags, and says nothing about the two exact tests. With the new fields it also expects inclined() to be false and inclinedLow() to be true. The new row for "похилий" expects inclinedFamily() and inclined() to be true and inclinedLow() to be false, so a mix-up of the two predicates fails on both names.

I considered a separate test for the inclined names, but the table already puts each name through the same set of questions, and near misses are what it is for. Each exact name belongs to a single row, so I give the two new fields a default of false at the end of Case. The rows for other lifts then stay as they are, yet the loop still checks that both predicates reject their names. The existing comment calls "похилий низький" inclined only, which would read wrongly beside a predicate named inclined() that rejects it, so it has to speak of the family instead.

Two more names complete the shaft positions. "похилий високий з верхнім розміщенням валу" ends like the high top-shaft lift, but highOrVerticalTopShaft() compares whole names and must return false for it. "високий з нижнім розміщенням валу" must be high() and bottomShaft() without counting as a top-shaft lift. These expectations follow from the present comparisons in LiftType, so the production code needs no change.

@@ -49,19 +49,28 @@
         const char* name;
         bool standard, lowered, low, standardFamily, lowFamily, inclinedFamily, inclinedHigh, high, vertical,
             bottomShaft, topShaftChain;
+        // Exact names that only one row each has, so the other rows leave these two out.
+        bool inclined = false, inclinedLow = false;
     };
     // The near misses matter most. "низький плюс" belongs to the low family but is not low(),
-    // which wants the exact name, and "похилий низький" is inclined only, because the family is
-    // decided by how the name begins. Likewise "похилий високий…" is inclinedHigh() and not
-    // high().
+    // which wants the exact name, and "похилий низький" is in the inclined family only, because the
+    // family is decided by how the name begins; inclined() wants the bare "похилий". Likewise
+    // "похилий високий…" is inclinedHigh() and not high(), and even with the shaft on top it is no
+    // highOrVerticalTopShaft().
     const Case cases[] = {
         {"стандартний", true, false, false, true, false, false, false, false, false, false, false},
         {"стандартний понижений", false, true, false, true, false, false, false, false, false, false, false},
         {"низький", false, false, true, false, true, false, false, false, false, false, false},
         {"низький плюс", false, false, false, false, true, false, false, false, false, false, false},
-        {"похилий низький", false, false, false, false, false, true, false, false, false, false, false},
+        {"похилий", false, false, false, false, false, true, false, false, false, false, false, true},
+        {"похилий низький", false, false, false, false, false, true, false, false, false, false, false, false,
+         true},
+        {"похилий високий з верхнім розміщенням валу", false, false, false, false, false, true, true, false,
+         false, false, false},
         {"похилий високий з нижнім розміщенням валу", false, false, false, false, false, true, true, false,
          false, true, false},
+        {"високий з нижнім розміщенням валу", false, false, false, false, false, false, false, true, false,
+         true, false},
         {"високий з верхнім розміщенням валу", false, false, false, false, false, false, false, true, false,
          false, true},
         {"вертикальний з нижнім розміщенням валу", false, false, false, false, false, false, false, false,
@@ -78,6 +87,8 @@
         EXPECT_EQ(t.lowHeadroom(), c.low || c.lowered) << c.name;
         EXPECT_EQ(t.standardFamily(), c.standardFamily) << c.name;
         EXPECT_EQ(t.lowFamily(), c.lowFamily) << c.name;
+        EXPECT_EQ(t.inclined(), c.inclined) << c.name;
+        EXPECT_EQ(t.inclinedLow(), c.inclinedLow) << c.name;
         EXPECT_EQ(t.inclinedFamily(), c.inclinedFamily) << c.name;
         EXPECT_EQ(t.inclinedHigh(), c.inclinedHigh) << c.name;
         EXPECT_EQ(t.high(), c.high) << c.name;
